The calendar benchmarks time a month draw only on a freshly opened store, so drawing cost is always mixed with first reads from the file. The app redraws the calendar after every new cat. Please also measure drawing the same 31-day month again on a store that stays open.

The header comment says that every iteration runs on a freshly opened store, so that each key costs its first indexed read. That suits the comparison with bare point reads, but it leaves one common case unmeasured. CalendarControl refreshes its summary and returns to today's month after every new cat, while the app keeps its store open. KeyValueStore remembers each key after its first read, so such a redraw is mostly memory lookups plus work on the cells. If that part becomes slower, the SQLite queries in BM_MonthGridDraw31 can hide it.

I add BM_MonthGridRedraw31, which opens one store, draws the month once before the timing loop, and then times only further draws of the same month. I prefer this to a warm mode in BM_MonthGridDraw31, because that benchmark reopens its store in every iteration and its name should keep its meaning. Warming up with the draw itself is also better than calling preload with a key prefix, because it remembers the keys that the draw reads without repeating their format in the benchmark. This assumes that MonthGrid::draw uses a remembering read, probably getInt, and not peek.

For March 2024, an iteration of BM_MonthGridDraw31 makes 31 first reads, one for each day. In the new benchmark those 31 reads happen in the untimed first draw, and each timed draw then finds the 31 counts in memory. The loop therefore needs no PauseTiming or ResumeTiming, whose overhead would weigh heavily on so short a body.

The first draw dereferences the store before the loop starts, so the function has to return when openCold gives nullptr. openCold has already marked the run as skipped with the error by then. The store closes when the function ends, which matters because its file lock is exclusive and the next benchmark opens the same file. The header comment has to name the new benchmark as the exception to the fresh-store rule. No timing should be asserted; it is enough that the benchmark runs without an error alongside the others.

@@ -2,6 +2,8 @@
 // iteration on a freshly opened store so that each key costs its first (indexed) read:
 //   BM_MonthGridDraw31 / BM_BarePointReads31             drawing a 31-day month: one read a day
 //   BM_CalendarSummaryAndMonth / BM_BarePointReads34     the summary: three counters, then today's month
+// One more keeps its store open, to show what drawing costs once the file is out of the way:
+//   BM_MonthGridRedraw31                                 the same month again, its counts remembered
 // The store holds three years of days, so the reads search a file of realistic size.
 
 #include "TempFolder.h"
@@ -129,6 +131,22 @@
 }
 BENCHMARK(BM_MonthGridDraw31);
 
+void BM_MonthGridRedraw31(benchmark::State& state) {
+    Calendar calendar;
+    const std::vector<float> tints = MonthGrid::defaultTints();
+    auto store = openCold(state);
+    if (!store)
+        return;
+    const auto drawMonth = [&] {
+        MonthGrid::draw(calendar.control->dateItem, {kYear, kMonth}, *store, tints,
+                        DateTime(kYear, kMonth, 17));
+    };
+    drawMonth(); // untimed: the first reads, which the store then remembers
+    for (auto _ : state)
+        drawMonth();
+}
+BENCHMARK(BM_MonthGridRedraw31);
+
 void BM_BarePointReads31(benchmark::State& state) {
     barePointReads(state, false);
 }
